The image filter can only say which files to take. When a folder holds "thumb1.jpg" beside "photo.jpg", the filter "*.jpg" selects both, and the filter text has no way to leave the thumbnails out. Let a pattern that begins with "!" exclude the files it matches, so that "*.jpg;!thumb*" or "*.jpg; !*_thumb.jpg" selects only the full-size pictures. An exclusion should win wherever it stands in the filter, ignore case and honour asterisks in any position. A filter made only of exclusions should select the remaining files. Filters without such patterns must select what they select today.

CImgFileList::Matches is one any_of over m_patterns: a name is taken as soon as ImagePatternMatches accepts it for any pattern. Patterns can therefore only widen the selection. With the filter "*.jpg", "thumb1.jpg" and "photo.jpg" are both taken, and appending another pattern can never take one of them away. The upload run passes its imageFilter input straight to Build, so whoever sets up an upload has only this text to steer the choice.

A leading "!" is a familiar mark for negation, and it fits in the existing filter string. That matters because Build already receives the filter as a single string, and a separate exclusion argument would have to be declared elsewhere and supplied by the upload run. With the mark inside the text, the signature of Build and its callers stay as they are.

The first design question is where to interpret the mark. SplitImageFilter could strip it, but it returns a plain vector of strings, so the information that a pattern is an exclusion would be lost. I leave the split as it is and let the pattern carry its "!" into m_patterns. Matches then asks a small helper, ExclusionPart, for the text behind the mark. An empty answer means that the pattern is an ordinary one.

Blanks need care here. A blank separates only until the first separator, so "*.jpg; !thumb*" yields "*.jpg" and " !thumb*", with the blank in front of the mark. A test already expects " c.png" with its leading blank, so trimming inside SplitImageFilter is not an option. ExclusionPart skips leading blanks itself before it looks for "!". Without that, a natural way of typing the filter would silently exclude nothing.

The second question is how an exclusion compares with a name. Reusing the prefix comparison is tempting, but PrefixMatches ignores everything after the first "*". For "!*_thumb.jpg" the base pattern "*_thumb" would be cut to nothing, which matches any base, and the exclusion would drop "photo.jpg" along with "photo_thumb.jpg". A loose inclusion sends a file too many, whereas a loose exclusion quietly drops pictures that the user wants.

Making PrefixMatches itself honour later asterisks would cure that, but it would also change which files existing filters select. Its comment states that "ab*cd" matches any text that starts with "ab", and saved filters may depend on it. I therefore add WholeMatches for exclusions only. It matches the complete text against the complete pattern, "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character.

WholeMatches remembers the position of the last "*" and lets that asterisk cover one more character whenever a later comparison fails. For "*_thumb" against "photo_thumb", the asterisk grows until it covers "photo", and the rest then matches character by character. For "*_thumb" against "photo", it grows to the end of the text and "_thumb" is left over, so the result is false. Going back to the last asterisk is enough, so no recursion is needed.

ExclusionMatches keeps the split at the last full stop, so that exclusions still read like the other patterns. An exclusion without an extension places no demand on the extension, which makes "!thumb*" cover "thumb1.jpg" and "thumb1.png" alike. Both parts go through Upper, so "!THUMB*" works as well. The difference from an inclusion is that each part must match completely: "!draft" excludes "draft.png" but leaves "draft2.png" alone.

Take the filter "*.jpg;!thumb*" and the name "thumb1.jpg". At present "*.jpg" accepts the name, any_of returns true, and the second pattern is not even consulted. Under the new loop the first pattern sets taken to true, then ExclusionPart returns "thumb*", ExclusionMatches accepts the name, and Matches returns false. For "photo.jpg" the exclusion does not apply and taken stays true. Because the loop returns false at any matching exclusion and otherwise runs to the end, "!thumb*;*.jpg" gives the same two results.

A filter that holds only exclusions needs a decision. If taken alone were returned, "!thumb*" would select nothing, which is useless and surprising. I read it as everything except the thumbnails, so Matches also returns true when no ordinary pattern was seen. That must not leak into the empty filter: any_of over an empty vector is false today, and the check on m_patterns.empty() keeps it that way.

A lone "!" is the other trap. An empty exclusion text is more likely a typing slip than a request, so ExclusionPart returns an empty view for it and Matches passes it to ImagePatternMatches as an ordinary pattern, exactly as it does now.

One existing meaning does change. A pattern such as "!a*" currently selects names that begin with "!a", and from now on it excludes by "a*" instead. Names that begin with an exclamation mark are probably rare among upload pictures, and they remain reachable because "?" stands for any character in PrefixMatches, so "?a*" still takes them. I think that is an acceptable price and do not add an escape character.

Tests should pin down both orders of "*.jpg" and "!thumb*", the blank before the mark, and "!*_thumb.jpg" keeping "photo.jpg" while it drops "photo_thumb.jpg". They should also cover a filter with only an exclusion, the empty filter that still selects nothing, and a lone "!". Matches depends on m_patterns, so such cases have to go through Build on a temporary folder, which the existing list test already does. The comments at the top and beside the split should describe the mark too, since a reader of the filter rules will look there first.

@@ -3,7 +3,9 @@
  * patterns, and each directory entry that is a writable regular file whose name does not begin
  * with a full stop is tested against them. The matches are stored and sorted by directory, then
  * name, without regard to case. Matching splits the name and the pattern at their last full stop
- * and compares each part as an upper-case prefix up to the pattern's first asterisk. Build appends
+ * and compares each part as an upper-case prefix up to the pattern's first asterisk. A pattern that
+ * begins with an exclamation mark leaves out the files it matches instead; its parts must match as
+ * a whole, and an asterisk counts in any position. Build appends
  * to the file list without clearing it, so DeleteAll must come first when a fresh list is wanted.
  */
 #include "core/upload/image_file_list.h"
@@ -29,7 +31,8 @@
     extension = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
 }
 
-// Cuts `pattern` at its first '*' and matches it against the start of `text`.
+// Cuts `pattern` at its first '*' and matches it against the start of `text`. Serves the patterns
+// that take files; exclusions use WholeMatches.
 bool PrefixMatches(std::string_view pattern, std::string_view text, bool& hadAsterisk) {
     // Everything after the first '*' is ignored, so "ab*cd" matches any text that starts with
     // "ab".
@@ -40,6 +43,31 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && Upper(pattern[i]) != Upper(text[i])) return false;
     return true;
+}
+
+// Matches all of `text` against all of `pattern`, without regard to case. '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool WholeMatches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The position of the last '*' passed, and the end of the text that it covers so far.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' cover one more character and tries the rest again.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 int CompareCaseBlind(const std::string& a, const std::string& b) {
@@ -53,6 +81,23 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// What follows the leading '!' of an exclusion; empty for any other pattern and for a lone '!'.
+std::string_view ExclusionPart(std::string_view pattern) {
+    // Blanks before the '!' are skipped, because the filter split keeps them.
+    const std::size_t mark = pattern.find_first_not_of(' ');
+    if (mark == std::string_view::npos || pattern[mark] != '!') return std::string_view();
+    return pattern.substr(mark + 1);
+}
+
+// `pattern` comes without its '!'. Without an extension it excludes whatever the extension is.
+bool ExclusionMatches(std::string_view pattern, std::string_view name) {
+    std::string_view base, extension, basePattern, extensionPattern;
+    SplitAtLastStop(name, base, extension);
+    SplitAtLastStop(pattern, basePattern, extensionPattern);
+    if (!WholeMatches(basePattern, base)) return false;
+    return extensionPattern.empty() || WholeMatches(extensionPattern, extension);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitImageFilter(std::string_view filter) {
@@ -62,7 +107,8 @@
     for (const char c : filter) {
         // A blank separates only until the first separator: "*.gif *.jpg" gives "*.gif" and
         // "*.jpg", but in "*.gif;a b.png" the blank stays inside the second pattern. Empty runs
-        // such as ";;" add nothing.
+        // such as ";;" add nothing. An exclusion keeps its '!' and the blanks before it:
+        // "*.jpg; !thumb*" gives "*.jpg" and " !thumb*".
         if (c == ';' || c == ',' || (first && c == ' ')) {
             if (!current.empty()) patterns.push_back(std::move(current));
             current.clear();
@@ -92,8 +138,20 @@
 }
 
 bool CImgFileList::Matches(std::string_view name) const {
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const std::string& p) { return ImagePatternMatches(p, name); });
+    bool taken = false;
+    bool onlyExclusions = true;
+    for (const std::string& pattern : m_patterns) {
+        const std::string_view exclusion = ExclusionPart(pattern);
+        if (exclusion.empty()) {
+            onlyExclusions = false;
+            taken = taken || ImagePatternMatches(pattern, name);
+        } else if (ExclusionMatches(exclusion, name)) {
+            // An exclusion wins over the other patterns, whatever their order.
+            return false;
+        }
+    }
+    // Exclusions alone take all other names; an empty filter takes none.
+    return taken || (onlyExclusions && !m_patterns.empty());
 }
 
 CImgFile& CImgFileList::AddNew() { return m_files.emplace_back(); }
